Several delete tests check only that an object is absent afterwards. They would still pass if its grid row or relationships had never existed, and the check for the dropped view also passes when the database file cannot be read. Make these checks prove a real change from a known starting state. Also cover outcomes that have no test yet: Yes for one invalid object and No for the next, Delete Invalid Objects with nothing invalid, a cancelled new custom field, and an edited custom field both cancelled and confirmed. The program's behaviour must not change.

The weakness is in how the delete tests establish absence. After Delete Invalid Objects, the first test expects `ObjectRow("Custom Views", "cv")` and `ObjectRow("Custom Files", "f")` to be null. `ObjectRow` returns null for any row it cannot find, including a row that was never made or one looked up under a wrong category caption. At the start the test asserts only that the tree nodes exist, so the two grid checks have no matching positive check.

The relationships have the same problem. `SetUp` calls `AddRelationship` twice and ignores the result, although the function returns a bool. If both calls failed, the later expectation that `RelationshipCount()` is 0 would still hold, and it would say nothing about whether deleting cv clears its relationships. Asserting both results is enough to close this.

The database check is weak in the other direction. `ViewInDatabase` gives false when the view is missing, and its own comment says that a failed open or query also gives false. The drop test relies on that false value to show that the view is gone. An unreadable file would therefore look the same as a successful drop.

For the file, I prefer a function that lists what it finds over one that answers yes or no. `DatabaseObjects` returns the type and name of a and v, ordered by name. Before the drop the list is "table a", "view v", and after it the list is "table a". With an unreadable file, the present code gives false and `EXPECT_FALSE` passes. The new function gives an empty list, which differs from the expected "table a", so the check fails. The surviving table also shows that the command dropped nothing beyond the view.

The query names a and v explicitly and does not list the whole of `sqlite_master`. The tests then do not depend on any helper entries that the file might hold. The order in which the query, the database handle and the named connection are released stays as it is, because that order avoids the warning about a connection still in use.

For the window, I want one answer that covers the project, the tree and the grid together. `PlacesOf` returns the names of the places that hold an object, so a complete object gives "project", "tree", "grid" and a deleted one gives an empty list. A partial deletion then fails with the name of the place that kept the object. The individual checks for cv, f and v fold into these comparisons without losing any of them.

I leave the object-kind list out of `PlacesOf`. The present test checks that list for cv only, and I do not want to claim the same for f and v without checking how those entries are removed. `SetUp` asserts that the list contains cv, so the existing `EXPECT_FALSE` on it also gains a starting state.

The starting state belongs in `SetUp`, after `BrowseData`, because every test depends on it. A fatal failure there keeps the test body from running, so a broken fixture is reported as such and does not surface later as a confusing result. The report R needs one more check in the first test: its image must differ from 78 before the deletion, so that 78 afterwards is a change.

The mixed answer deserves its own case. At present the first run answers Yes to both questions, and the second run asks about a single object and answers No. A command that applied its first answer to every object would pass both runs. With Yes for cv and No for f, such a command would delete f, and the new test would fail. I put Yes first because the present test already establishes that cv is asked about before f. The same test adds a relationship between a and v, which makes three in total. Deleting cv must leave exactly that one.

The run with nothing invalid starts by clearing the error texts of cv and f. I expect no deletion question, both objects still everywhere and both relationships intact. The command may well show some other message in that situation, so I check only that no text contains "Are you sure you want to delete", and not that there are no messages at all. I also queue no answer, because an answer that is never used could disturb the fixture.

In the drop test, No currently protects only the file and the project entry. I extend this to the tree and the grid and also check the question text. After Yes, v must be gone from all three places, while cv, f, their relationships and table a stay. I keep `value(0)` for the question, since the command may report something after it.

The custom-field dialog has a test for confirming a new field, but none for cancelling one with its rows filled in. Typing is currently spelled out there: "t" goes to the grid and "wice" to the editor, then "i" and "d * 2". The cancel test needs exactly the same steps, so I move them into `TypeIntoRow`, which sends the first character to the tree and the rest to the row's line edit. For "twice" it sends the same keys as before, because `TypeKeys` derives `Qt::Key_T` from "t". The cancel test then checks that both rows really hold their texts before the dialog is rejected.

Editing needs a slightly different approach. The row already holds "id * 2", and I do not know whether the first key typed into the grid replaces that text or extends it. `TypeText` on the row acts as the user typing a text, so I use it to enter "id * 3". The cancelled round comes first and must leave "id * 2"; the confirmed round must then open on "id * 2" and store "id * 3". I select the field again before each round, because the command probably refreshes the table and may move the selection.

Both dialog tests count how often the hook runs. Without that count, a command that never opened its dialog would leave the field missing or unchanged, and the cancel cases would pass for the wrong reason. What remains to be confirmed by running the suite is that the category captions already used in the file match the grid's rows. If one does not, the assertion in `SetUp` reveals it, which is the purpose of this work.

@@ -75,29 +75,60 @@
         tables->Find("f")->SetTblError("broken");
         // One relationship in each direction, so deleting cv has to clear those that start at it
         // as well as those that end at it.
-        form.Project()->AddRelationship("cv", "a");
-        form.Project()->AddRelationship("a", "cv");
+        ASSERT_TRUE(form.Project()->AddRelationship("cv", "a"));
+        ASSERT_TRUE(form.Project()->AddRelationship("a", "cv"));
         // The objects above went straight into the engine; the tests expect their tree nodes to
         // exist after this call.
         form.BrowseData();
-    }
-    // Looks in the SQLite file over a separate connection named "check", so the answer does not
-    // depend on what the window believes. A failed open or query also gives false.
-    bool ViewInDatabase() const
+        // That an object is gone after a command means something only if it was there before.
+        ASSERT_EQ(PlacesOf("Custom Views", "cv"), Everywhere());
+        ASSERT_EQ(PlacesOf("Custom Files", "f"), Everywhere());
+        ASSERT_EQ(PlacesOf("Views", "v"), Everywhere());
+        ASSERT_TRUE(form.ObjectKinds().Contains("cv"));
+        ASSERT_EQ(DatabaseObjects(), (QStringList{"table a", "view v"}));
+    }
+    // Which of a and v the SQLite file holds, each with its type, in the order of their names. It
+    // is read over a separate connection named "check", so the answer does not depend on what the
+    // window believes. A failed open or query gives an empty list, which no test expects: table a
+    // is never dropped.
+    QStringList DatabaseObjects() const
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(m_file);
         db.open();
         QSqlQuery q(db);
-        q.exec("SELECT count(*) FROM sqlite_master WHERE type='view' AND name='v'");
-        const bool found = q.next() && q.value(0).toInt() == 1;
+        q.exec("SELECT type || ' ' || name FROM sqlite_master WHERE name IN ('a', 'v') "
+               "ORDER BY name");
+        QStringList objects;
+        while (q.next())
+            objects << q.value(0).toString();
         // Query and database handle must both let go of the connection before removeDatabase, or
         // Qt warns that it is still in use. That fixes the order: query, close, handle, remove.
         q = QSqlQuery();
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("check");
-        return found;
+        return objects;
+    }
+    // The places of the window that hold an object: the project, the object tree and, under the
+    // category row with the given caption, the table grid. A deleted object gives an empty list;
+    // one that was deleted only in part gives the places that still have it.
+    QStringList PlacesOf(const QString& category, const QString& name)
+    {
+        shell::TMainForm& form = Form();
+        QStringList places;
+        if (form.Project()->Database()->Tables()->Find(name) != nullptr)
+            places << "project";
+        if (form.ObjectTree().FindTableNode(name) != nullptr)
+            places << "tree";
+        if (form.TablesPage().ObjectRow(category, name) != nullptr)
+            places << "grid";
+        return places;
+    }
+    // What PlacesOf gives for an object that no command has touched.
+    static QStringList Everywhere()
+    {
+        return QStringList{"project", "tree", "grid"};
     }
     QString m_file;
 };
@@ -108,8 +139,9 @@
 {
     shell::TMainForm& form = Form();
     shell::ObjectTreePanel& tree = form.ObjectTree();
-    ASSERT_NE(tree.FindTableNode("cv"), nullptr);
-    ASSERT_NE(tree.FindTableNode("f"), nullptr);
+    // The report does not show the error image yet, so finding it below is a change.
+    ASSERT_NE(tree.FindTableNode("R"), nullptr);
+    EXPECT_NE(tree.FindTableNode("R")->data(0, shell::tree_role::Image).toInt(), 78);
 
     m_messages.clear();
     // Answers are queued before the trigger because the questions come up while it runs; one Yes
@@ -122,19 +154,16 @@
     EXPECT_EQ(m_messages.texts(), (QStringList{"Are you sure you want to delete 'cv'?",
                                                "Are you sure you want to delete 'f'?"}));
     const BVPTablesPtr tables = form.Project()->Database()->Tables();
-    EXPECT_EQ(tables->Find("cv"), nullptr);
-    EXPECT_EQ(tables->Find("f"), nullptr);
-    EXPECT_EQ(tree.FindTableNode("cv"), nullptr);
-    EXPECT_EQ(tree.FindTableNode("f"), nullptr); // under "Custom Files"
-    EXPECT_EQ(form.TablesPage().ObjectRow("Custom Views", "cv"), nullptr);
-    EXPECT_EQ(form.TablesPage().ObjectRow("Custom Files", "f"), nullptr);
+    EXPECT_EQ(PlacesOf("Custom Views", "cv"), QStringList());
+    EXPECT_EQ(PlacesOf("Custom Files", "f"), QStringList());
     EXPECT_FALSE(form.ObjectKinds().Contains("cv"));
     EXPECT_EQ(form.Project()->RelationshipCount(), 0);
     // The report lost its source: it shows the error image.
     EXPECT_FALSE(tables->Find("R")->TblError().isEmpty());
     // 78 is the image of a report with an error; a valid report has 69.
     EXPECT_EQ(tree.FindTableNode("R")->data(0, shell::tree_role::Image).toInt(), 78);
-    EXPECT_TRUE(ViewInDatabase()); // nothing is dropped in the database
+    // Nothing is dropped in the database.
+    EXPECT_EQ(DatabaseObjects(), (QStringList{"table a", "view v"}));
 
     // The report is invalid now; answering No keeps it.
     m_messages.clear();
@@ -145,6 +174,47 @@
     EXPECT_NE(tree.FindTableNode("R"), nullptr);
 }
 
+// Yes for one object and No for the next: only the first one goes, and it takes no relationships
+// but its own.
+TEST_F(ObjectDeleteCommandsTest, DeleteInvalidObjectsTakesEachAnswerForItsOwnObject)
+{
+    shell::TMainForm& form = Form();
+    // cv has no part in this relationship, so it must outlive cv.
+    ASSERT_TRUE(form.Project()->AddRelationship("a", "v"));
+    ASSERT_EQ(form.Project()->RelationshipCount(), 3);
+
+    m_messages.clear();
+    m_messages.answer(mrYes); // for cv
+    m_messages.answer(mrNo);  // for f
+    form.Action("dxBarBtnDeleteInvalidObjects")->trigger();
+    EXPECT_EQ(m_messages.texts(), (QStringList{"Are you sure you want to delete 'cv'?",
+                                               "Are you sure you want to delete 'f'?"}));
+    EXPECT_EQ(PlacesOf("Custom Views", "cv"), QStringList());
+    EXPECT_EQ(PlacesOf("Custom Files", "f"), Everywhere());
+    EXPECT_EQ(PlacesOf("Views", "v"), Everywhere());
+    EXPECT_EQ(form.Project()->RelationshipCount(), 1);
+    EXPECT_EQ(DatabaseObjects(), (QStringList{"table a", "view v"}));
+}
+
+TEST_F(ObjectDeleteCommandsTest, DeleteInvalidObjectsLeavesValidObjectsAlone)
+{
+    shell::TMainForm& form = Form();
+    // Without their error texts cv and f are as valid as the rest of the project.
+    const BVPTablesPtr tables = form.Project()->Database()->Tables();
+    tables->Find("cv")->SetTblError(QString());
+    tables->Find("f")->SetTblError(QString());
+
+    m_messages.clear();
+    form.Action("dxBarBtnDeleteInvalidObjects")->trigger();
+    // Only the question is ruled out; a remark that there is nothing to delete would be fine.
+    EXPECT_TRUE(m_messages.texts()
+                    .filter(QStringLiteral("Are you sure you want to delete"))
+                    .isEmpty());
+    EXPECT_EQ(PlacesOf("Custom Views", "cv"), Everywhere());
+    EXPECT_EQ(PlacesOf("Custom Files", "f"), Everywhere());
+    EXPECT_EQ(form.Project()->RelationshipCount(), 2);
+}
+
 TEST_F(ObjectDeleteCommandsTest, DropViewAsksFirstAndDropsOnlyOnYes)
 {
     shell::TMainForm& form = Form();
@@ -156,19 +226,24 @@
     m_messages.clear();
     m_messages.answer(mrNo);
     form.Action("dxBarBtnDeleteView")->trigger();
-    // After No, both the view in the file and its project entry must still be there.
-    EXPECT_TRUE(ViewInDatabase());
-    EXPECT_NE(form.Project()->Database()->Tables()->Find("v"), nullptr);
+    EXPECT_EQ(m_messages.texts().value(0), QStringLiteral("Are you sure you want to delete 'v'?"));
+    // After No, the view must still be in the file and everywhere in the window.
+    EXPECT_EQ(DatabaseObjects(), (QStringList{"table a", "view v"}));
+    EXPECT_EQ(PlacesOf("Views", "v"), Everywhere());
 
     m_messages.clear();
     m_messages.answer(mrYes);
     form.Action("dxBarBtnDeleteView")->trigger();
     EXPECT_EQ(m_messages.texts().value(0), QStringLiteral("Are you sure you want to delete 'v'?"));
     // Unlike Delete Invalid Objects, this command also drops the view in the database itself.
-    EXPECT_FALSE(ViewInDatabase());
-    EXPECT_EQ(form.Project()->Database()->Tables()->Find("v"), nullptr);
-    EXPECT_EQ(form.ObjectTree().FindTableNode("v"), nullptr);
-    EXPECT_EQ(form.TablesPage().ObjectRow("Views", "v"), nullptr);
+    // The table it selects from stays.
+    EXPECT_EQ(DatabaseObjects(), QStringList{"table a"});
+    EXPECT_EQ(PlacesOf("Views", "v"), QStringList());
+    // The other objects stay too, the broken ones included: they were not asked about.
+    EXPECT_NE(form.Project()->Database()->Tables()->Find("a"), nullptr);
+    EXPECT_EQ(PlacesOf("Custom Views", "cv"), Everywhere());
+    EXPECT_EQ(PlacesOf("Custom Files", "f"), Everywhere());
+    EXPECT_EQ(form.Project()->RelationshipCount(), 2);
 }
 
 TEST_F(ObjectDeleteCommandsTest, DeleteCustomFieldRefusesAFieldOfTheDatabase)
@@ -254,6 +329,17 @@
         PressKey(widget, int(c.toUpper().unicode()), QString(c)); // Latin-1 keys are their codes
 }
 
+// Types into an empty row as a user who has selected it but not opened its editor. The first
+// letter goes to the grid, which must open the row's editor and keep the letter; the rest goes to
+// the editor, so "t" and "wice" make "twice".
+void TypeIntoRow(platform::PropertyGrid* grid, const QString& rowName, const QString& text)
+{
+    platform::PropertyGridRow* row = grid->Row(rowName);
+    grid->SetFocusedRow(row);
+    TypeKeys(grid->Tree(), text.left(1));
+    TypeKeys(LineEditOf(row), text.mid(1));
+}
+
 } // namespace
 
 // The custom-field dialog: a wide caption column, typing into a selected row, Enter for OK; when
@@ -272,14 +358,8 @@
         // keys and see whether Enter closes it.
         dialog.show();
         grid->Tree()->setFocus();
-        grid->SetFocusedRow(grid->Row("FldName"));
-        // The first letter goes to the grid, which must open the row's editor and keep the letter;
-        // the rest goes to the editor, so "t" and "wice" make "twice".
-        PressKey(grid->Tree(), Qt::Key_T, "t");
-        TypeKeys(LineEditOf(grid->Row("FldName")), "wice");
-        grid->SetFocusedRow(grid->Row("FldSQL"));
-        PressKey(grid->Tree(), Qt::Key_I, "i");
-        TypeKeys(LineEditOf(grid->Row("FldSQL")), "d * 2");
+        TypeIntoRow(grid, "FldName", "twice");
+        TypeIntoRow(grid, "FldSQL", "id * 2");
         EXPECT_EQ(grid->Row("FldName")->Text(), "twice");
         EXPECT_EQ(grid->Row("FldSQL")->Text(), "id * 2");
         PressKey(LineEditOf(grid->Row("FldSQL")), Qt::Key_Return);
@@ -318,3 +398,72 @@
     // enabled.
     commands->dxBarBtnEditCustomFieldClick();
 }
+
+// The same input that adds a field on OK adds none when the dialog is cancelled.
+TEST_F(ObjectDeleteCommandsTest, CancelledCustomFieldDialogAddsNothing)
+{
+    shell::TMainForm& form = Form();
+    auto* commands = form.findChild<shell::CustomObjectCommands*>("CustomObjectCommands");
+    ASSERT_NE(commands, nullptr);
+    form.TreeView1()->setCurrentItem(form.ObjectTree().FindTableNode("a"));
+    // Counted, since a dialog that never opened would add no field either.
+    int shown = 0;
+    commands->execDialog = [&shown](QDialog& dialog) {
+        ++shown;
+        auto& setting = static_cast<configuration::TfrmSetting&>(dialog);
+        platform::PropertyGrid* grid = setting.vgSetting();
+        dialog.show();
+        grid->Tree()->setFocus();
+        TypeIntoRow(grid, "FldName", "twice");
+        TypeIntoRow(grid, "FldSQL", "id * 2");
+        EXPECT_EQ(grid->Row("FldName")->Text(), "twice");
+        EXPECT_EQ(grid->Row("FldSQL")->Text(), "id * 2");
+        dialog.reject();
+        return dialog.result();
+    };
+    form.Action("dxBarBtnAddCustomField")->trigger();
+    EXPECT_EQ(shown, 1);
+    const auto fields = form.Project()->Database()->Tables()->Find("a")->Fields();
+    EXPECT_FALSE(fields->Exists("twice"));
+    EXPECT_TRUE(fields->Exists("id"));
+}
+
+TEST_F(ObjectDeleteCommandsTest, EditCustomFieldStoresTheExpressionOnlyOnOk)
+{
+    shell::TMainForm& form = Form();
+    auto* commands = form.findChild<shell::CustomObjectCommands*>("CustomObjectCommands");
+    ASSERT_NE(commands, nullptr);
+    form.TreeView1()->setCurrentItem(form.ObjectTree().FindTableNode("a"));
+    ASSERT_TRUE(form.Engine()->AddCustomField("a", "twice", "id * 2"));
+    int shown = 0;
+    bool confirm = false;
+    commands->execDialog = [&shown, &confirm](QDialog& dialog) {
+        ++shown;
+        auto& setting = static_cast<configuration::TfrmSetting&>(dialog);
+        platform::PropertyGridRow* sql = setting.vgSetting()->Row("FldSQL");
+        // True in the second round as well, because the first one is cancelled.
+        EXPECT_EQ(sql->Text(), "id * 2");
+        dialog.show();
+        setting.vgSetting()->SetFocusedRow(sql);
+        // The row is not empty here, so its text is replaced as a whole.
+        sql->TypeText("id * 3");
+        EXPECT_EQ(sql->Text(), "id * 3");
+        if (confirm)
+            PressKey(LineEditOf(sql), Qt::Key_Return);
+        else
+            dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    };
+    for (const bool ok : {false, true}) {
+        confirm = ok;
+        // Selected anew each time, in case the command moves the selection.
+        form.Project()->Database()->Tables()->Find("a")->Fields()->Select("twice");
+        commands->dxBarBtnEditCustomFieldClick();
+        const BVPFieldPtr twice =
+            form.Project()->Database()->Tables()->Find("a")->Fields()->Item("twice");
+        ASSERT_NE(twice, nullptr);
+        EXPECT_EQ(twice->FldSQL(), ok ? "id * 3" : "id * 2");
+    }
+    EXPECT_EQ(shown, 2);
+}
